In the random program test, the generator's step function is hard to follow. The load and store cases spell out the same addressing work inside nested switches. Every place that puts a constant in a register has its own bookkeeping for defined registers, and the rule that a store must not overwrite its own source is written twice. A new addressing form or a fix in one copy can easily miss the others. Please remove this duplication and make the step function short enough to read as a list of choices. The command list generated for a given seed must stay exactly as it is.

The step function picks one case per call and emits a few commands into the Assembler. Most cases are short, but the load case and the store case each open a nested switch over pick(3) to choose between absolute, indirect and indexed access. Together they take up most of the function, so the list of possible steps is buried under the details of two of them.

The two nested switches repeat each other. For indirect access, both choose a base with addressRegister(), move cell(index) into it, emit the access and set known[base]. For indexed access, both choose a base with anyRegister(), draw a second cell called from, move cell(from) into the base, compute Word(index - from) * sizeof(Word), emit the access and set known[base]. The differences are which Assembler operation is called and that a store must protect its source.

A smaller repetition runs through all of this. Six moveImmediate calls in step and at the end of generate give a register a value, and the five in step are each followed sooner or later by a separate known assignment. The two facts belong together, because a register that has just received a constant is defined. If someone adds a form and forgets the second half, nothing fails. The generator merely stops considering that register as a source, which quietly narrows what the test covers.

The guard in the store case is also duplicated. If the base is the source register, loading the address would destroy the value to be stored, so the store is skipped. The explanation stands only beside the indirect form, while the indexed form repeats the bare condition. In both places the break leaves only the inner switch, and a reader has to work that out before seeing that the whole store is abandoned.

The strictest constraint is the order of random draws. pick, value and the register choosers probably all consume one seeded random sequence, so one extra, missing or swapped draw would change every later command of a list. A seed would then name a different program than it does today. I therefore treat the sequence of draws as behaviour to preserve, along with the sequence of emitted commands.

I start with setRegister, which emits moveImmediate and marks the register as known. The immediate case uses it, and so does the fallback in generate that gives EAX a value before the return. In that fallback the mark has no further effect, because only a.ret() follows. Using the helper there still means that every constant put in a register by these lines goes through one place. In the immediate case I keep the local r, so that the register is drawn before value() is evaluated; C++ does not fix the order of two draws written as arguments of the same call.

The second helper, pointNear, covers the indexed setup. It draws from, calls setRegister with cell(from), and returns the displacement from that cell to the wanted one. The comment with the worked example moves there, since that is now the only place where the arithmetic is done. I store its result in a local named displacement instead of nesting the call in the argument list. Nesting would be correct, but it would hide the emission of a command inside an expression.

With these helpers, the load case becomes a method load and the store case a method store, and step calls them by name. I consider a single method for both directions, with a flag saying which one is meant. It would share the choice of form, but each of the three forms would then need a branch on the flag, and the source guard would apply to only one direction. Two short methods that share the setup are easier to read.

In load the draws stay as they are: the destination r, then index, then the form, then the base if there is one, and then from for the indexed form. The destination may be the same register as the base, which is harmless for a load because the address is read before the register is replaced. The known[r] assignment remains at the end and covers all three forms. Here known[base] is now set before the access is emitted instead of after it, but nothing between those two points reads known.

In store I can go one step further and write the guard once. After the absolute form has returned early, the base is drawn with addressRegister() for the indirect form or anyRegister() for the indexed one, and then compared with source. The distinction between the two choosers has to stay, because the Assembler rejects EBP as the address register of an indirect access while allowing it as an indexed base. The comment about skipped stores now describes the method as a whole.

Take an indexed load with index 3 and from 5, with EBX as the base and EAX as the destination. The present lines move the address of cell 5 into EBX and then emit loadIndexed with a displacement of -2 words, which is -8 with four-byte words and -16 with eight-byte words, held as a wrapped unsigned Word. Under the new lines, pointNear emits the same move and returns the same displacement, and load emits the same loadIndexed. EBX and EAX are both marked as known in either version.

Now take an indexed store whose source is ESI and whose drawn base is also ESI. At present the inner break is reached before from is drawn, so nothing is emitted and no draw is spent on a second cell. In store, the comparison also comes before pointNear, so the method returns at the same point in the random sequence. Drawing from first and checking afterwards would look equally reasonable, but it would shift every later step of that list.

Some repetition I leave alone. The register move after the store case still sets known[r] itself, because it copies from source and is not a constant load. The step function keeps its case numbers and the bound of 3 or 12 passed to pick, since both determine which step a draw selects. Case 2 therefore remains the last choice available when no register is defined, and store is only reached with a source of zero or more.

Since the purpose is an unchanged generator, I see no new case to add, and the existing test body has no reason to change. What is worth checking once is that the command lists for a range of seeds match the present ones field by field, which getCommands() on the Assembler makes possible. A comparison of native and interpreted runs alone would not reveal a shifted draw, because both runs execute the same list, whatever that list happens to be.

@@ -74,7 +74,7 @@
             a.pop(r);
         // Makes the answer defined even when no step gave EAX a value.
         if (!known[A::EAX])
-            a.moveImmediate(A::EAX, value());
+            setRegister(a, A::EAX, value());
         a.ret();
     }
 
@@ -116,6 +116,18 @@
         }
     }
     Word cell(int index) { return reinterpret_cast<Word>(&cells[index]); }
+    // Moves a constant into the register, which holds a defined value from then on.
+    void setRegister(Assembler& a, int r, Word word) {
+        a.moveImmediate(r, word);
+        known[r] = true;
+    }
+    // Points the base at a random cell and answers the displacement from there to cell index,
+    // e.g. -8 from cell 5 to cell 3 with four-byte words.
+    Word pointNear(Assembler& a, int base, int index) {
+        const int from = pick(cellCount);
+        setRegister(a, base, cell(from));
+        return Word(index - from) * sizeof(Word);
+    }
 
     void step(Assembler& a, bool framed) {
         const int source = knownRegister();
@@ -124,73 +136,22 @@
         switch (pick(source < 0 ? 3 : 12)) {
         case 0: { // immediate
             const int r = anyRegister();
-            a.moveImmediate(r, value());
-            known[r] = true;
+            setRegister(a, r, value());
             break;
         }
         case 1:
             call(a);
             break;
-        case 2: { // loads
-            const int r = anyRegister();
-            const int index = pick(cellCount);
-            switch (pick(3)) {
-            case 0:
-                a.loadAbsolute(r, cell(index));
-                break;
-            case 1: {
-                const int base = addressRegister();
-                a.moveImmediate(base, cell(index));
-                a.loadIndirect(r, base);
-                known[base] = true;
-                break;
-            }
-            default: {
-                const int base = anyRegister();
-                const int from = pick(cellCount);
-                a.moveImmediate(base, cell(from));
-                // The offset reaches cell index from cell from, e.g. from 5 and index 3 with
-                // four-byte words give -8.
-                a.loadIndexed(r, base, Word(index - from) * sizeof(Word));
-                known[base] = true;
-            }
-            }
-            known[r] = true;
-            break;
-        }
+        case 2:
+            load(a);
+            break;
         case 3:
             a.label(("label" + std::to_string(pick(1000))).c_str());
             break;
         case 4:
-        case 5: { // stores
-            const int index = pick(cellCount);
-            switch (pick(3)) {
-            case 0:
-                a.storeAbsolute(cell(index), source);
-                break;
-            case 1: {
-                const int base = addressRegister();
-                // Loading the address into the source register would overwrite the value to be
-                // stored, so this store is skipped.
-                if (base == source)
-                    break;
-                a.moveImmediate(base, cell(index));
-                a.storeIndirect(base, source);
-                known[base] = true;
-                break;
-            }
-            default: {
-                const int base = anyRegister();
-                if (base == source)
-                    break;
-                const int from = pick(cellCount);
-                a.moveImmediate(base, cell(from));
-                a.storeIndexed(base, Word(index - from) * sizeof(Word), source);
-                known[base] = true;
-            }
-            }
-            break;
-        }
+        case 5:
+            store(a, source);
+            break;
         case 6: {
             const int r = anyRegister();
             a.moveRegister(r, source);
@@ -230,6 +191,46 @@
                 pushed = 0;
             }
             call(a);
+        }
+    }
+
+    // Loads a random cell into a random register by absolute, indirect or indexed access.
+    void load(Assembler& a) {
+        const int r = anyRegister();
+        const int index = pick(cellCount);
+        const int form = pick(3);
+        if (form == 0) {
+            a.loadAbsolute(r, cell(index));
+        } else if (form == 1) {
+            const int base = addressRegister();
+            setRegister(a, base, cell(index));
+            a.loadIndirect(r, base);
+        } else {
+            const int base = anyRegister();
+            const Word displacement = pointNear(a, base, index);
+            a.loadIndexed(r, base, displacement);
+        }
+        known[r] = true;
+    }
+
+    // Stores the source into a random cell by one of the same three forms. Loading an address into
+    // the source register would overwrite the value to be stored, so such a store is skipped.
+    void store(Assembler& a, int source) {
+        const int index = pick(cellCount);
+        const int form = pick(3);
+        if (form == 0) {
+            a.storeAbsolute(cell(index), source);
+            return;
+        }
+        const int base = form == 1 ? addressRegister() : anyRegister();
+        if (base == source)
+            return;
+        if (form == 1) {
+            setRegister(a, base, cell(index));
+            a.storeIndirect(base, source);
+        } else {
+            const Word displacement = pointNear(a, base, index);
+            a.storeIndexed(base, displacement, source);
         }
     }
 
